When one of the ToolBox tests fails, its output rarely says why. A control that cannot be found is followed by a null dereference that takes the whole test program down. An unexpected message from the program is reported only as a false condition or a wrong count. A wrong level after a slider move, or with nothing or an unusable level stored, is shown without the other places that hold it. Failures in those cases should explain themselves. The text slider and the text switch should also be shown to report a settings file that cannot be written.

I start with the `control` helper in the fixture, because the other checks on widgets go through it. It calls `findChild<T*>`, records a miss with `EXPECT_NE(widget, nullptr) << name`, and then returns the null pointer. `EXPECT_NE` is a non-fatal check, so the test carries on. `labelText` immediately calls `text()` on the result, and the slider tests call `value()` or `setValue()` on it.

A missing control therefore ends in a null dereference, which most likely kills the process. The recorded failure does name the control, but the tests that would have run afterwards never run, and the run ends as a crash instead of as one failed test. For a helper whose purpose is to say which control is missing, that is a poor result.

The helper cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void, and this one returns `T*`. Changing it to an out parameter would touch every use of it in the tests. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep `EXPECT_NE` before the throw, so the explanation is still recorded when exception catching is turned off.

The name alone is also a thin explanation. A look-up by name and type can miss because the object name has changed, or because the control is now of another class. `describeMiss` tells these two apart. It looks the name up again as a plain `QObject` and, if that succeeds, gives the class the name belongs to. It then lists the names that controls of the requested class do have.

For example, `control<QLabel>("Button4")` asks for a label under the name of a push button. At present the failure prints `Button4` and the caller goes on with a null pointer. With the new helper, the failure begins `no QLabel named Button4; the name belongs to a QPushButton` and continues with the names of the labels in the window. The exception then ends that one test. Children without an object name are left out, since an empty entry between two commas helps nobody.

The second weakness is in the level checks. One sensitivity level exists in four places: the slider position, the stored setting, the label and the threshold. The tests compare them one at a time, so a failed label check prints two texts and leaves open whether the store, the threshold or only the label is wrong. The `levels` helper puts all four side by side for the picture level and the text level.

When everything is right after `picture->setValue(20)`, the picture line of `levels` reads slider 20, label `100 %`, stored `20`, threshold 100. If the label showed `80 %` instead, the present check would print only the expected and actual texts. The new output would add that the slider, the store and the threshold all agree on the level, which points straight at the label update.

The test with stored levels gains the most, because disagreement is its correct outcome. With `25` stored for the picture level, the slider stays at 0 while the label shows `105 %`. The text level `6.5` ends as slider 6 and stored `6`. A reader who sees only that 0 was expected and something else was found has to work out the rest by hand, whereas the two lines from `levels` show the complete situation.

I stream `levels` into the individual checks and do not put it in a `SCOPED_TRACE`. A trace takes its text when it is created, so it would describe the window before the slider moves. The operands after `<<` are evaluated only when the check fails, so they describe the state at that moment and cost nothing in a passing run. Reading the settings there is harmless too: `ReadSetting` is documented never to show a message, so the diagnostic cannot disturb the messages a test is counting.

The third weakness concerns the recorded messages. `EXPECT_TRUE(sink.messages.isEmpty())` reports only that the value was false, and `ASSERT_EQ(sink.messages.size(), 1)` reports only the two numbers. In both cases the text of the messages is what explains the failure. `shownMessages` gives the count followed by each message on a line of its own, and I attach it to these checks.

The two checks on the text of the write error have the same problem, because a failed `startsWith` or `contains` does not print the message. I combine them in `reportsFailedWrite`, which returns an `AssertionResult`. Both conditions stay as strict as they are today: the message must start with `Error: can't write registry` and must contain `file/velmora.ini`. The result now says which of the two is missing and quotes the whole message.

With that helper available, a gap in coverage is easy to close. The unwritable store is exercised through `TrackBar1` only, although the text slider and the text switch also save to the store. `WriteSetting` is declared to show its error whenever a write fails, without retrying. One move of `TrackBar2` should therefore give one message, and one click on `CheckBox1` a second one. I pin the count after each step, so a control that stays silent cannot hide behind one that reports twice.

I leave the label out of that new case. The picture test already covers the label falling back to `80 %` when nothing can be stored, and the new case is about the error being reported. I use `ASSERT_EQ` for both counts because the next line indexes into the list, and an index past its end would bring back the kind of crash I am removing from `control`.

No expected value changes, and no existing condition becomes weaker. The only new dependencies are the standard headers `<stdexcept>` and `<string>`, since everything else comes from Qt and GoogleTest, which these tests already use. What still has to be checked is that the test build leaves GoogleTest's exception catching at its default. Without it, a missing control would still end the program, though only after the full explanation has been recorded.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -42,21 +45,71 @@
                                           : settingsFile),
           toolBox(*f.state, settings, actions) {}
 
-    // Finds a child by object name and type, and a miss is recorded as a failure naming the
-    // control.
+    // Explains a failed look-up: the class that has the name instead, if any, and the names that
+    // controls of the requested class do have.
+    template <typename T>
+    std::string describeMiss(const char* name) {
+        std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = toolBox.findChild<QObject*>(QLatin1String(name)))
+            text += std::string("; the name belongs to a ") + other->metaObject()->className();
+        QStringList names;
+        const auto present = toolBox.findChildren<T*>();
+        for (const T* child : present) {
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+        }
+        return text + "; present: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Finds a child by object name and type. A miss is recorded as a failure that explains it, and
+    // the exception ends this test before anything uses the null pointer.
     template <typename T>
     T* control(const char* name) {
         T* widget = toolBox.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << describeMiss<T>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("missing control ") + name);
         return widget;
     }
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+
+    // One level in the four places that hold it.
+    QString level(const char* slider, const char* label, short setting, double threshold) {
+        return QStringLiteral("slider %1, label \"%2\", stored \"%3\", threshold %4")
+            .arg(QString::number(control<QSlider>(slider)->value()), labelText(label),
+                 settings.ReadSetting(setting), QString::number(threshold));
+    }
+    // Both levels as they are now, for a failed check to print.
+    std::string levels() {
+        const Thresholds& now = f.state->thresholds;
+        return "picture level: " +
+               level("TrackBar1", "Label4", SettingLevelP, now.LevelP).toStdString() +
+               "\ntext level: " +
+               level("TrackBar2", "Label3", SettingLevelT, now.LevelT).toStdString();
+    }
 
     FilterFixture f;
     SettingsStore settings;
     RecordingActions actions;
     ToolBox toolBox;
 };
+
+// The recorded messages, one to a line, for a failed check to print.
+std::string shownMessages(const RecordingSink& sink) {
+    std::string text = "messages shown: " + std::to_string(sink.messages.size());
+    for (const QString& message : sink.messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// Whether `message` is the store's write error and names the unwritable file of these tests.
+testing::AssertionResult reportsFailedWrite(const QString& message) {
+    if (!message.startsWith(QStringLiteral("Error: can't write registry")))
+        return testing::AssertionFailure() << "not a write error: " << message.toStdString();
+    if (!message.contains(QStringLiteral("file/velmora.ini")))
+        return testing::AssertionFailure() << "file not named: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,15 +127,15 @@
     // Labels show 80 plus the level. 20 gives 100 % and LevelP 100, 0 gives 80 %, and text level
     // 14 gives 94 %.
     picture->setValue(20);
-    EXPECT_EQ(t.settings.ReadSetting(SettingLevelP), QStringLiteral("20"));
-    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("100 %"));
-    EXPECT_EQ(t.f.state->thresholds.LevelP, 100);
+    EXPECT_EQ(t.settings.ReadSetting(SettingLevelP), QStringLiteral("20")) << t.levels();
+    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("100 %")) << t.levels();
+    EXPECT_EQ(t.f.state->thresholds.LevelP, 100) << t.levels();
     picture->setValue(0);
-    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("80 %"));
+    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("80 %")) << t.levels();
     text->setValue(14);
-    EXPECT_EQ(t.labelText("Label3"), QStringLiteral("94 %"));
-    EXPECT_EQ(t.f.state->thresholds.LevelT, 94);
-    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(t.labelText("Label3"), QStringLiteral("94 %")) << t.levels();
+    EXPECT_EQ(t.f.state->thresholds.LevelT, 94) << t.levels();
+    EXPECT_TRUE(sink.messages.isEmpty()) << shownMessages(sink);
 }
 
 TEST(ToolBox, UnwritableStoreLeavesLabelAndSliderDisagreeing) {
@@ -95,12 +148,26 @@
     auto* picture = t.control<QSlider>("TrackBar1");
     // The slider takes 12, while the label, read back from the store, stays at 80 %.
     picture->setValue(12);
-    EXPECT_EQ(picture->value(), 12);
-    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("80 %")); // nothing stored: 0 + 80
-    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(picture->value(), 12) << t.levels();
+    // Nothing stored: 0 + 80.
+    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("80 %")) << t.levels();
+    ASSERT_EQ(sink.messages.size(), 1) << shownMessages(sink);
     // The message names the file that could not be written.
-    EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("Error: can't write registry")));
-    EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("file/velmora.ini")));
+    EXPECT_TRUE(reportsFailedWrite(sink.messages[0]));
+}
+
+TEST(ToolBox, TextControlsReportTheirFailedWritesToo) {
+    RecordingSink sink;
+    TempFolder dir;
+    dir.writeBytes(QStringLiteral("file"), "x");
+    ToolBoxFixture t(dir.file(QStringLiteral("file/velmora.ini"))); // cannot be written
+    // One message for each control used, counted after each step.
+    t.control<QSlider>("TrackBar2")->setValue(3);
+    ASSERT_EQ(sink.messages.size(), 1) << shownMessages(sink);
+    EXPECT_TRUE(reportsFailedWrite(sink.messages[0]));
+    t.control<QCheckBox>("CheckBox1")->click();
+    ASSERT_EQ(sink.messages.size(), 2) << shownMessages(sink);
+    EXPECT_TRUE(reportsFailedWrite(sink.messages[1]));
 }
 
 TEST(ToolBox, TextSwitchWritesTextP) {
@@ -208,9 +275,9 @@
     dir.writeBytes(QStringLiteral("file"), "x");
     ToolBoxFixture t(dir.file(QStringLiteral("file/velmora.ini"))); // cannot be written
     t.toolBox.prepareAndShow(); // nothing stored: the sliders stay at 0
-    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty()) << shownMessages(sink);
     // The labels show the thresholds in force.
-    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("86 %"));
+    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("86 %")) << t.levels();
 }
 
 TEST(ToolBox, StoredLevelsTheSliderCannotTakeLeaveItAlone) {
@@ -221,8 +288,8 @@
     t.settings.WriteSetting(QStringLiteral("6.5"), SettingLevelT); // rounds to even
     t.f.state->thresholds = deriveThresholds(t.settings);
     t.toolBox.prepareAndShow();
-    EXPECT_EQ(t.control<QSlider>("TrackBar1")->value(), 0);
-    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("105 %"));
-    EXPECT_EQ(t.control<QSlider>("TrackBar2")->value(), 6);
-    EXPECT_EQ(t.settings.ReadSetting(SettingLevelT), QStringLiteral("6"));
-}
+    EXPECT_EQ(t.control<QSlider>("TrackBar1")->value(), 0) << t.levels();
+    EXPECT_EQ(t.labelText("Label4"), QStringLiteral("105 %")) << t.levels();
+    EXPECT_EQ(t.control<QSlider>("TrackBar2")->value(), 6) << t.levels();
+    EXPECT_EQ(t.settings.ReadSetting(SettingLevelT), QStringLiteral("6")) << t.levels();
+}
